The renderer tests draw tiles at the default size of 256 logical pixels only, so a renderer that ignored or misapplied the requested tile size would still pass. Please cover a larger tile, and a smaller one at double pixel density. The tests should check the image size, where the shapes land and, for the larger tile, how many labels are placed and skipped.

The opening comment names the variations that the tests draw: the tile's own zoom, double pixel density, parts of an ancestor tile and a different source. Tile size is missing from that list, although `RenderRequest` has a `tileSize` field, given in logical pixels with a default of 256. If `renderTile` worked with a fixed 256 somewhere, these tests would not notice. The density test does produce a 512 px image, but it gets there through `devicePixelRatio`, so it says nothing about `tileSize`.

I want a separate test next to the density test instead of more probes inside it, because the two options can be confused with each other. A request with `.tileSize = 512` and the default ratio must give a 512 by 512 image whose `devicePixelRatio()` is 1.0. If the renderer reached the larger size by raising the ratio, the size check would pass and the ratio check would fail.

For the 512 px tile, 4096 units make 8 units per pixel. The water ends at 2048 / 8 = 256, so x = 250 is water and x = 262 is background. The road lies at 3072 / 8 = 384. Today no such request is made, so nothing would catch geometry still laid out for 256 px. With the new checks, that mistake puts the road at y = 192, so the probe at (400, 384), which expects the road, fails. The probe at (508, 384) expects the road close to the right edge, so drawing that stops at 256 px fails there too.

Labels depend on the tile's edge, so the larger tile also checks the stats. "Alpha" sits at x = 3072 / 8 = 384, which is inside a 512 px tile but beyond an edge wrongly kept at 256. "Edge" sits at 4090 / 8, about 511, so its text still crosses the real edge. One label placed and two skipped is therefore the right expectation, the second skipped one being "Alpha Two" at the same point as "Alpha". I use only the counts, because exact text pixels depend on the font.

The second request combines `.tileSize = 128` with `.devicePixelRatio = 2`. The image must be 128 * 2 = 256 device pixels wide, and there are 16 units to a device pixel, which puts the water's edge at x = 128 and the road at y = 192. A renderer that falls back to 256 logical pixels would return 512 by 512 and fail the size check. I do not pin the road's width at these sizes, since the request does not state whether widths follow the tile size, and the probes on the road's centre hold either way. The opening comment needs to mention the new variation, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
  * Draws one small hand-written tile with one small style and probes single pixels of the image.
  * The tile's coordinates are chosen so that shapes land on round pixel positions, and the probes
  * sit inside or just beside them. The same pair is drawn at its own zoom, at double pixel density,
- * as parts of an ancestor tile at deeper zooms, and with a different source; labels are checked
- * through the counts in the stats instead of pixels.
+ * at other tile sizes, as parts of an ancestor tile at deeper zooms, and with a different source;
+ * labels are checked through the counts in the stats instead of pixels.
  */
 #include "vectortile/renderer.h"
 #include "vectortile_test_support.h"
@@ -100,6 +100,36 @@
     EXPECT_TRUE(near(pixel(image, 400, 384), kRoad));
 }
 
+TEST(Renderer, DrawsAtTheRequestedTileSize)
+{
+    const Tile tile = sampleTile();
+    const Style style = sampleStyle();
+    RenderStats stats;
+    const QImage large = renderTile(tile, style, {.tile = {12, 100, 200}, .dataZoom = 12, .tileSize = 512}, &stats);
+    ASSERT_EQ(large.size(), QSize(512, 512));
+    // More logical pixels, not denser ones.
+    EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 1.0);
+    // 8 units make a pixel: the water ends at x = 2048 / 8 = 256 and the road lies at
+    // y = 3072 / 8 = 384, up to the right edge. At y = 192, its place in a 256 px tile, is nothing.
+    EXPECT_TRUE(near(pixel(large, 250, 80), kWater));
+    EXPECT_TRUE(near(pixel(large, 262, 80), kBackground));
+    EXPECT_TRUE(near(pixel(large, 400, 384), kRoad));
+    EXPECT_TRUE(near(pixel(large, 508, 384), kRoad));
+    EXPECT_TRUE(near(pixel(large, 400, 192), kBackground));
+    // "Alpha" at x = 3072 / 8 = 384 fits inside the larger tile. "Alpha Two" would cover it, and
+    // "Edge" at x = 4090 / 8 still crosses the tile's edge.
+    EXPECT_EQ(stats.labelsPlaced, 1);
+    EXPECT_EQ(stats.labelsSkipped, 2);
+
+    // 128 logical pixels at ratio 2 are 256 device pixels, 16 units each.
+    const QImage small = renderTile(tile, style, {.tile = {12, 100, 200}, .dataZoom = 12, .tileSize = 128, .devicePixelRatio = 2});
+    ASSERT_EQ(small.size(), QSize(256, 256));
+    EXPECT_DOUBLE_EQ(small.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(near(pixel(small, 120, 40), kWater));
+    EXPECT_TRUE(near(pixel(small, 136, 40), kBackground));
+    EXPECT_TRUE(near(pixel(small, 200, 192), kRoad));
+}
+
 TEST(Renderer, OverzoomDrawsTheClippedScaledRegionOfTheAncestor)
 {
     const Tile tile = sampleTile();
